The GB2312 sweeps handle a bad glyph poorly. In the column-width sweep, a glyph shorter than its character, or a filler that does not decode as one character, ends the sweep on the spot. The thread is then left in the C.UTF-8 locale, which is never freed, and later pairs go unchecked. Failure messages give the pair's bytes in decimal or not at all. A bad glyph should be reported under its hexadecimal pair, the sweep should go on to the remaining pairs, and the thread's locale should be restored however the test ends. Correct tables must still pass.

The width sweep switches the calling thread to a C.UTF-8 locale, walks the pairs, and switches back at the bottom with `uselocale(previous)` and `freelocale(utf8)`. That cleanup only happens if control reaches the last lines of the test. Two statements inside the loop can leave early, and they do so exactly when the table is wrong, which is the situation the test is there for.

The first is the `ASSERT_EQ` around `mbrtowc`. A fatal assertion in googletest returns from the test body, so a filler that does not decode to one character skips the cleanup. The thread stays in C.UTF-8 and the `locale_t` leaks. Any test that runs later in the same process then inherits a locale it did not ask for, and one that depends on the character type locale could behave differently because of an unrelated failure.

The second is `text.substr(EncodeUtf8(*character).size())`. `std::string_view::substr` throws `std::out_of_range` when the position is past the end. The table marks a missing glyph with size 0, so an assigned character whose glyph is missing gives an empty `text`, and the call throws. Googletest normally catches the exception and fails the test, but the report says nothing about which pair was involved, and the cleanup is skipped again.

Take A9A5h, the heavy horizontal line, whose glyph is "━━", six bytes in all. With a correct table, `text` holds six bytes, the character takes three, and `second` is the other three. `mbrtowc` returns 3, the filler is U+2501, and the widths add up to 1 + 1. The new lines compute the same values in the same order, so a correct table passes as it does today.

Now suppose that glyph were cut to five bytes. `second` would be two bytes long and `mbrtowc` would return `(size_t)-2`, its code for an incomplete sequence. Today the assertion fails without naming the pair, and the sweep stops there with the locale still in place. With the new lines the same comparison fails, the message names A9A5h, and the loop moves to the next pair. If the glyph were empty instead, `substr(3)` on an empty view throws today, while the new lines report A9A5h together with the text it shows and carry on.

For the locale I want an object whose destructor does the cleanup, because that covers the fatal return, the exception and the ordinary end alike. Repeating `uselocale` and `freelocale` before each early exit would be shorter at first, but it would not cover an exception from some other call, and whoever adds the next assertion would have to remember it. The destructor keeps the required order: the thread goes back to its previous locale first, and the locale is freed afterwards.

The skip for systems without C.UTF-8 has to survive. `ScopedUtf8Locale` therefore leaves the thread alone when `newlocale` returns null, exposes that through `ok()`, and does nothing in its destructor in that case. The test still skips with the same text. Copying is deleted, since two objects owning one `locale_t` would free it twice.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` does not loosen anything: the comparison is the same and a mismatch still fails the test. What changes is how much one run tells me. If a mistake in the table builder damaged several box lines, I would see all of them at once instead of fixing the first and running again. The `continue` is needed because `filler` holds nothing meaningful after a failed conversion, so the range check and the width sum would only add noise for that pair.

Going on after a failed conversion brings in a subtlety. With a null state pointer, `mbrtowc` keeps its shift state in an internal object. An incomplete sequence leaves that object halfway through a character, so the next call would treat good bytes as the rest of the broken one, and a correct pair would be blamed. I therefore give each conversion its own zeroed `mbstate_t`. That also means a failure here cannot affect another caller that passes a null state later in the process.

Before cutting off the character's bytes, the sweep now checks that `text` starts with them. I prefer `starts_with` to a plain size comparison, because the remainder only means "what fills the second column" when the front really is the character. The other sweep already compares the start of each glyph with the same encoded bytes, so this demands nothing new of the table. The charset header already uses `std::span`, so the project builds as C++20 and `starts_with` is available.

The messages deserve the same care, since they are all one has when a sweep fails. `lead` and `trail` are `int` and print in decimal, so A9A5h appears as "169 165", while the loops run from 0xA1 to 0xFE and GB2312 tables are normally read in hex. A small `PairName` gives the pair as one hexadecimal number, and both sweeps use it. The filler's code point is printed in decimal too, so it takes the "U+" and hex form that the width message already uses for the character.

No assertion can exercise these failure paths while the table is right, and I do not want a fake table just for that. The passing run pins down that the correct glyphs still satisfy the checks. The failure side is best confirmed by hand, by temporarily shortening one glyph in a local build and checking that one pair is named and that the rest of the sweep still runs.

@@ -10,12 +10,45 @@
 #include <locale.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "platform/host/charset.h"
 
 namespace host {
 namespace {
+
+// A pair as one hexadecimal number, such as "A9A5h", for failure messages.
+std::string PairName(int lead, int trail) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << (lead << 8 | trail) << 'h';
+  return name.str();
+}
+
+// Puts the calling thread in the C.UTF-8 locale for as long as the object lives, so that a test
+// restores the previous locale however it ends. mbrtowc and wcwidth go by the thread's locale,
+// which uselocale sets for this thread alone.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (ok()) previous_ = uselocale(locale_);
+  }
+  ~ScopedUtf8Locale() {
+    if (!ok()) return;
+    // A locale must not be freed while the thread still uses it.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  // False when the system has no such locale; the thread then keeps its own.
+  bool ok() const { return locale_ != nullptr; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
 
 TEST(Utf8TablesTest, EveryGb2312CharacterGoesBothWays) {
   int characters = 0;
@@ -25,50 +58,55 @@
       const Utf8Glyph& glyph = Gb2312Glyph(lead, trail);
       if (!character) {
         // Size 0 is how the table marks a pair with no character.
-        EXPECT_EQ(glyph.size, 0) << lead << " " << trail;
+        EXPECT_EQ(glyph.size, 0) << PairName(lead, trail);
         continue;
       }
       ++characters;
       std::string utf8 = EncodeUtf8(*character);
       // Only the start is compared, since a glyph may carry a filler after its character.
-      EXPECT_EQ(glyph.text().substr(0, utf8.size()), utf8) << lead << " " << trail;
-      EXPECT_EQ(Gb2312PairOf(*character), lead << 8 | trail) << lead << " " << trail;
+      EXPECT_EQ(glyph.text().substr(0, utf8.size()), utf8) << PairName(lead, trail);
+      EXPECT_EQ(Gb2312PairOf(*character), lead << 8 | trail) << PairName(lead, trail);
     }
   }
   EXPECT_EQ(characters, 7445);  // 6763 Chinese characters and 682 others
 }
 
 TEST(Utf8TablesTest, EveryGb2312CharacterTakesTwoColumns) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  // mbrtowc and wcwidth go by the calling thread's locale, which uselocale sets for this thread
-  // alone.
-  locale_t previous = uselocale(utf8);
+  ScopedUtf8Locale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       std::optional<char32_t> character = Gb2312PairToUnicode(lead, trail);
       if (!character) continue;
       std::string_view text = Gb2312Glyph(lead, trail).text();
+      std::string utf8 = EncodeUtf8(*character);
+      // On a text shorter than the character, substr below would throw and end the sweep.
+      if (!text.starts_with(utf8)) {
+        ADD_FAILURE() << PairName(lead, trail) << " shows \"" << text << "\"";
+        continue;
+      }
       // What follows the character's own bytes: "┏━" is six bytes, three for the corner, which
       // leaves "━".
-      std::string_view second = text.substr(EncodeUtf8(*character).size());
+      std::string_view second = text.substr(utf8.size());
       int secondWidth = 0;
       if (!second.empty()) {
         // A blank, or a box line run on.
         wchar_t filler = 0;
+        // A fresh state each time, so that a filler cut short cannot spoil the next pair's.
+        mbstate_t state{};
+        size_t used = mbrtowc(&filler, second.data(), second.size(), &state);
         // Consuming all the bytes proves that the filler is exactly one character.
-        ASSERT_EQ(mbrtowc(&filler, second.data(), second.size(), nullptr), second.size());
-        EXPECT_TRUE(filler == L' ' || (filler >= 0x2500 && filler <= 0x254B)) << uint32_t(filler);
+        EXPECT_EQ(used, second.size()) << PairName(lead, trail);
+        if (used != second.size()) continue;
+        EXPECT_TRUE(filler == L' ' || (filler >= 0x2500 && filler <= 0x254B))
+            << PairName(lead, trail) << " filler U+" << std::hex << uint32_t(filler);
         secondWidth = wcwidth(filler);
       }
       // A narrow character gives 1 + 1, a wide one 2 + 0.
       EXPECT_EQ(wcwidth(static_cast<wchar_t>(*character)) + secondWidth, 2)
-          << lead << " " << trail << " U+" << std::hex << uint32_t{*character};
+          << PairName(lead, trail) << " U+" << std::hex << uint32_t{*character};
     }
   }
-  // A locale must not be freed while the thread still uses it.
-  uselocale(previous);
-  freelocale(utf8);
 }
 
 // Unicode draws these one column wide: a line with a rightward arm runs on through the
